The end-to-end knob test learns one controller and turns it within a single run. It never reads a saved controller map back through the program, never moves a knob from one control to another, and never checks that mapped controllers stay out of the instrument's input. A user who sets up a keyboard expects learned knobs to work again at the next start, and expects a released knob to be free for another control. Please cover both cases over JACK, down to the messages that the instrument takes, and keep every existing check.

The fixture builds one `ControllerMap` in `SetUp` and immediately calls `readMapFile` on `ccmap.dat` in the test's own folder. `TempDir` empties that folder when it is made, so this read never finds a file. The fixture therefore exercises reading only in the case where there is nothing to read, and the `ASSERT_EQ` against an empty text says nothing about a map that an earlier run has written.

That is a real gap for an end-to-end test, because the file exists for the sake of the next run. `ControllerMap` writes the map after each change and promises to read it back whole. If writing and reading disagreed about an entry's position, a test that lives in one run would still pass, since the map in memory would be right. The user would notice only after restarting the program.

The second gap is handing a knob over. The map allows a controller to be held by at most one entry and refuses to give it to another control until it is released. The existing test gives controller 75 to control 70 directly with `assign`, while the cutoff keeps the controller it learned. The two never compete for one knob, so neither the refusal nor the release is exercised with a real controller message behind it.

To imitate the next run I only need a second `ControllerMap` on the same file. The router's targets go through the `map_` member, so replacing the object behind that pointer is enough for the next knob turn to reach the new map. I move the construction and the read into a helper, `startMap`, which `SetUp` calls first and a test can call again. It returns the text of `readMapFile`, so both callers assert that it is empty.

I considered tearing down the whole chain, with the devices, the MIDI setup and the sender, and building it again. That would be closer to a true restart, but it would reopen three JACK ports in the middle of a test and add timing risk without touching the map any further. The map's state lives in the object and its file, and a new object that starts empty and reads the file covers exactly that. The learn flag belongs to the routing settings, and the helper binds the new map to the same flag.

The helper also connects `errorOccurred` to a list in the fixture. `writeMap` reports a failed write through that signal, and at present nothing in the fixture listens to it. With the list, a full temporary folder shows up as a failed write and not merely as a puzzling mismatch in the bytes later. I pass the map itself as the context object, so each connection ends with its map.

Learning gets a helper too. `learn` sets the target, requests learning and turns the knob until `entry` returns the expected controller. It waits on the entry and not on the message shown to the user, because I know the wording only for the cutoff, and the wording is not what these cases are about. The existing test keeps its own longer sequence, because it deliberately turns the volume while learning is pending.

`ccMappingOn` is currently set inside the existing test, after `requestLearning`. Each of the cases needs it, so I set it at the end of `SetUp`. No knob has been turned at that point, so the existing test sees the same routing as before when its first controller arrives. The two calls that route LFO 1 to the VCF frequency on bus 1 become a small helper for the same reason, with the same item numbers 3 and 8.

Take the restart case with its values. Controller 74 is learned for control 43 and controller 75 for control 70. The file then has to hold 91 entries, with 74 at position 43 and 75 at position 70. Under the present lines, the only map that is ever read starts from no file, so `entry(43)` is 0 right after the read. After the second `startMap`, `entry(43)` must be 74 and `entry(70)` must be 75 without any learning, and `isFree` must be false for both controllers.

The case does not stop at the entries. Turning 74 to 100 must put 100 into `patch_[26]`, and turning 75 to 0 must put -63 into the amount byte of bus 1. The instrument must then have taken the edit of parameter 21 with value 100 and the bus message with source 4, amount 0x41 and destination 9. These are the same bytes that the existing test looks for as text, built here with `parameterEdit` and `matrixBus`.

For this I collect what the instrument takes with `takenUntilQuiet` instead of waiting for single lines. `waitForLine` looks for one line containing a text, so it can show that something arrived but not that something else did not. With the whole list I can also check that no control change for 74 or 75 got through. The router's contract says that controllers 12 to 120 drive the program and never pass on, and a knob that did both would confuse the instrument. The small predicate ignores the channel and tolerates an empty line.

The handover case needs some care to avoid a check that passes for the wrong reason. The obvious version releases the knob, turns it and checks that the cutoff stays put, but a turn lost in a missed JACK cycle would satisfy it just as well. `JackSource` also holds only one pending turn, so sending another message straight behind it could overwrite the first. I therefore give the released knob to the bus amount. When that amount reaches -63, the turn has certainly been routed, and `patch_[26]` still being 100 then means something.

With concrete values, 74 first drives the cutoff to 100. `assign(70, 74)` must then return false and leave `entry(70)` at 0. After `assign(43, 0)` the controller is free, `assign(70, 74)` succeeds, and the file holds 0 at position 43 and 74 at position 70. Turning 74 to 0 moves only the bus amount, and the instrument's edit buffer must agree on both bytes.

The knob turns in the new cases go through `turnUntil`, so they inherit its three attempts and its tolerance of a busy machine. The cost is time: `takenUntilQuiet` waits for a quiet second, which I accept once in one test. The comment at the head of the file describes what is covered, so it has to mention the next run and the released knob. The only additional include is `<algorithm>`, for the searches in the collected messages.

@@ -3,7 +3,9 @@
 // instrument. The devices, the router, the controller map, the editing and
 // the sender are wired as the main window wires them. A learned controller
 // edits the current patch, and the instrument logs the parameter message
-// and answers with the edited patch. Skipped when no JACK server runs.
+// and answers with the edited patch. What was learned is there again in the
+// next run, and a released knob can go to another control. Skipped when no
+// JACK server runs.
 #include "e2e/InstrumentProcess.h"
 #include "e2e/JackSource.h"
 #include "editor/PatchEditing.h"
@@ -14,6 +16,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::midi;
@@ -47,8 +51,7 @@
                 [this](int controller, int value) { map_->handleController(controller, value); }});
         sender_ = std::make_unique<ParameterSender>(midi_->output(), patch_);
         editing_ = std::make_unique<editor::PatchEditing>(patch_, *sender_);
-        map_ = std::make_unique<perform::ControllerMap>(*editing_, midi_->routing().learnPending);
-        ASSERT_EQ(map_->readMapFile(QString::fromStdString(files_.path("ccmap.dat"))), "");
+        ASSERT_EQ(startMap(), "");
 
         midi_->initMidiControls();
         const int in = indexOfJackPort(midi_->inputNames(), name_ + " out");
@@ -63,6 +66,7 @@
         midi_->setSecondInputDevice(keyboard);
         ASSERT_EQ(midi_->openAtStartup(), std::nullopt);
         ASSERT_TRUE(midi_->input2Open());
+        midi_->routing().ccMappingOn = true;
     }
 
     // Turns the knob until `done`: a JACK cycle missed on a busy machine
@@ -75,6 +79,42 @@
                 return true;
         }
         return false;
+    }
+
+    // The controller map as a run of the program starts it: a new one, read
+    // from the map's file. Called again, it stands for the next run. Returns
+    // the warning of the read, "" when there was none.
+    QString startMap()
+    {
+        map_ = std::make_unique<perform::ControllerMap>(*editing_, midi_->routing().learnPending);
+        QObject::connect(map_.get(), &perform::ControllerMap::errorOccurred, map_.get(),
+                         [this](const QString& text) { mapErrors_ << text; });
+        return map_->readMapFile(QString::fromStdString(files_.path("ccmap.dat")));
+    }
+
+    // "Learn Mode" for `control`, then a turn of the knob it is to learn.
+    bool learn(int control, int controller)
+    {
+        map_->setLearnTarget(control);
+        map_->requestLearning();
+        return turnUntil(controller, 10, [this, control, controller] {
+            return map_->entry(control) == controller;
+        });
+    }
+
+    // Bus 1 leads from an LFO to the filter.
+    void connectBus()
+    {
+        editing_->setBusSourceItem(1, 3);      // LFO 1
+        editing_->setBusDestinationItem(1, 8); // VCF Frequency
+    }
+
+    // Whether a control change of `controller` is among the messages taken.
+    static bool tookController(const std::vector<Message>& taken, int controller)
+    {
+        return std::any_of(taken.begin(), taken.end(), [controller](const Message& message) {
+            return message.size() == 3 && (message[0] & 0xF0) == 0xB0 && message[1] == controller;
+        });
     }
 
     // Whether the instrument logs `line` while the event loop runs (the
@@ -111,6 +151,7 @@
     TempDir files_;
     std::vector<MidiEvent> dumps_;
     QStringList shown_;
+    QStringList mapErrors_;
 };
 
 TEST_F(ControllerKnob, ALearnedKnobEditsTheInstrument)
@@ -118,7 +159,6 @@
     // Right click on the cutoff's caption, "Learn Mode".
     map_->setLearnTarget(43);
     map_->requestLearning();
-    midi_->routing().ccMappingOn = true;
 
     // Volume passes on to the instrument and leaves the learning pending.
     ASSERT_TRUE(turnUntil(7, 5, [this] { return instrumentLogs("B0 07 05", 5ms); }));
@@ -134,8 +174,7 @@
 
     // A bus amount at 0 is -63 in the record and 65 in the bus message.
     map_->assign(70, 75);
-    editing_->setBusSourceItem(1, 3);      // LFO 1
-    editing_->setBusDestinationItem(1, 8); // VCF Frequency
+    connectBus();
     ASSERT_TRUE(turnUntil(75, 0, [this] { return patch_[busOffset(1) + 1] == signedToByte(-63); }));
     EXPECT_TRUE(instrumentLogs("F0 10 06 0B 00 04 41 09 F7"));
 
@@ -145,4 +184,61 @@
     EXPECT_EQ((*edited)[busOffset(1) + 1], signedToByte(-63));
 }
 
+TEST_F(ControllerKnob, TheNextRunKeepsWhatWasLearned)
+{
+    ASSERT_TRUE(learn(43, 74));
+    ASSERT_TRUE(learn(70, 75));
+    EXPECT_TRUE(mapErrors_.isEmpty());
+    const auto written = files_.read("ccmap.dat");
+    ASSERT_EQ(written.size(), std::size_t(perform::ControllerMap::kEntries));
+    EXPECT_EQ(written[43], 74);
+    EXPECT_EQ(written[70], 75);
+
+    ASSERT_EQ(startMap(), "");
+    EXPECT_EQ(map_->entry(43), 74);
+    EXPECT_EQ(map_->entry(70), 75);
+    EXPECT_FALSE(map_->isFree(74));
+    EXPECT_FALSE(map_->isFree(75));
+
+    // Both knobs edit without being learned again.
+    connectBus();
+    ASSERT_TRUE(turnUntil(74, 100, [this] { return patch_[26] == 100; }));
+    ASSERT_TRUE(turnUntil(75, 0, [this] { return patch_[busOffset(1) + 1] == signedToByte(-63); }));
+
+    // The instrument gets the edits, never the controllers themselves.
+    const auto taken = takenUntilQuiet(*instrument_);
+    EXPECT_TRUE(std::find(taken.begin(), taken.end(), parameterEdit(21, 100)) != taken.end());
+    EXPECT_TRUE(std::find(taken.begin(), taken.end(), matrixBus(1, 4, 0x41, 9)) != taken.end());
+    EXPECT_FALSE(tookController(taken, 74));
+    EXPECT_FALSE(tookController(taken, 75));
+}
+
+TEST_F(ControllerKnob, AReleasedKnobGoesToAnotherControl)
+{
+    ASSERT_TRUE(learn(43, 74));
+    ASSERT_TRUE(turnUntil(74, 100, [this] { return patch_[26] == 100; }));
+
+    // While the cutoff holds the knob, no other control gets it.
+    EXPECT_FALSE(map_->assign(70, 74));
+    EXPECT_EQ(map_->entry(70), 0);
+
+    ASSERT_TRUE(map_->assign(43, 0));
+    EXPECT_TRUE(map_->isFree(74));
+    ASSERT_TRUE(map_->assign(70, 74));
+    EXPECT_TRUE(mapErrors_.isEmpty());
+    EXPECT_EQ(files_.read("ccmap.dat").at(43), 0);
+    EXPECT_EQ(files_.read("ccmap.dat").at(70), 74);
+
+    // The bus amount shows that the turn arrived; the cutoff stays.
+    connectBus();
+    ASSERT_TRUE(turnUntil(74, 0, [this] { return patch_[busOffset(1) + 1] == signedToByte(-63); }));
+    EXPECT_EQ(patch_[26], 100);
+    EXPECT_TRUE(instrumentLogs("F0 10 06 0B 00 04 41 09 F7"));
+
+    const auto record = editBuffer();
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)[26], 100);
+    EXPECT_EQ((*record)[busOffset(1) + 1], signedToByte(-63));
+}
+
 } // namespace
